The option dialog tests do not treat the three switches alike. The test for changed settings toggles the vibration and sound effect switches but leaves the music switch out. It turns switches off but never back on, and it does not notice when one switch also overwrites another's setting. Settings that change between two openings of the dialog are not covered either. Please have the tests check that each switch shows and stores its own setting, in both positions, without disturbing the other two, and that reopening the dialog pauses again and shows the current stored values.

AChangedSwitchIsStoredAtOnce opens one dialog with nothing stored, toggles Vibrate and expects 0 under "vibrate", then toggles SFX and expects 0 under "soundeffect". That is all it says about storing. SaveMusic has no counterpart there, so a music switch whose change went to the wrong key, or nowhere, would not be caught by this test.

The second weakness is that each expectation looks at a single key. Suppose SaveVibrate wrote its value under "vibrate" and also under "music". The present test toggles Vibrate, reads "vibrate" as 0 and passes, although the player's music has just been switched off. The three save methods on Option_Controller are near twins, so a copied line with the wrong key is exactly the mistake I expect these tests to stop.

The third weakness is direction. Both toggles go from on to off, and the only expected stored value is 0. A save method that always stored 0 would satisfy both expectations. Turning a setting back on is just as ordinary for a player, so 1 has to be expected as well.

I could add a Music toggle next to the other two and stop there. That closes the first gap only, and checking the untouched keys by hand for three switches in two positions becomes a long run of near-identical lines. Instead I put the settings into a small table, kSettings, where each row pairs a store key with a pointer to the controller's handle for that switch. A test can then loop over the switch under examination and, inside that, over all three settings to see who was affected.

The table needs a way to get from a row to the live switch, so the fixture gains a small control() helper that applies the member pointer to its controller. Tests that concern one particular switch can keep naming options->Music or options->SFX directly, because that reads better there. The table also leaves the fixture's wiring of change events alone, which matters because the save method for each switch should stay written out where the switch is built.

For storing, every row gets a fresh dialog with an empty store, and its switch is toggled twice. For music, the first toggle must leave "music" at 0 with the other two on, and the second must bring it to 1 with the other two still on. With the faulty SaveVibrate above, the vibration round reads "music" as 0 after the first toggle where 1 is expected, so it fails and names the key. The old expectations for "vibrate" and "soundeffect" survive as the first toggle of their rounds.

The fallback passed to get_int needs some care. The old lines use -1, which makes a missing key fail. In the new loop the untouched keys may or may not have been written by the opening, and that is not what this test is about. I therefore read with a fallback of 1, so a key that was never written counts as on, which is how the switches open with nothing stored. The changed switch loses nothing by this: its first expected value is 0, which a missing key cannot produce.

Showing deserves the same treatment. The opening test ends by checking that "music" still reads 0 after the dialog has shown it, and that is one key with one value. If two switches hold the same value, a controller that reads one's key for the other looks correct. So in the new test one setting holds a value and the other two hold the opposite, for each setting and for both values, which gives six rounds.

Take the round where "music" is 0 while "soundeffect" and "vibrate" are 1. If the controller read "vibrate" for the Music switch, Music would show on and the expectation of off would fail. After the opening I also compare every key with what was put there, because set_is_on raises the change event even when the value stays, so merely showing a setting runs its save method. A crossed write during the opening would therefore surface here too.

In that test the values go into the store after the fixture has run its first frame, not through its constructor argument. The keys and values come from loops, so writing them with set_int is simpler than building an initializer list for each round. It is also sound, since the dialog is still closed at that point and should read the store only when it is activated.

Reopening is the last case. A switch keeps its own state while the dialog is hidden, so toggling it, closing and opening again would prove nothing: it would look right even if the controller read the store only once. I therefore open with nothing stored, resume, set all three keys to 0 directly and open again. The switches were left on, so they can only show off if the second opening reads the store. The test also expects time_scale to be nonzero after Resume and 0 after the second opening, so that the second pause is a real transition.

On failure the loops must say which round broke, so each per-switch test sets a SCOPED_TRACE with the key, plus the value where there is one, and the expectations print the key they looked at. Building that text uses std::string, which deserves its own include. The fixtures are created inside the loop bodies, so one is destroyed before the next exists; that is necessary because FlowScene's components are reachable through static handles that its destructor clears. Only the tests change, and the controller should satisfy all of them as it is.

@@ -3,17 +3,29 @@
  * opens, a changed switch written to the store, and the three actions that close it. The fixture
  * connects each switch's change event to the controller's save method for it, so a toggle travels
  * from switch to controller to store. Opening the dialog pauses the game, and the closing action
- * decides whether a boost run goes on.
+ * decides whether a boost run goes on. What holds for every switch is checked over one table of the
+ * three settings, so that a key or handle mixed up between two of them is noticed.
  */
 #include "game/flow/option_controller.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/game/flow/flow_fixture.h"
 
 namespace {
 
 using flow_testing::FlowScene;
+
+// A stored setting and the controller's handle to the switch that shows it.
+struct Setting {
+    const char* key;
+    platform::Handle<platform::Switch> Option_Controller::*control;
+};
+
+constexpr Setting kSettings[] = {{"soundeffect", &Option_Controller::SFX},
+                                 {"music", &Option_Controller::Music},
+                                 {"vibrate", &Option_Controller::Vibrate}};
 
 struct Options : FlowScene {
     explicit Options(std::initializer_list<std::pair<const char*, int>> stored, bool with_vibrate = true)
@@ -41,6 +53,7 @@
         s.on_value_changed.add(*options, store_it);
         return platform::handle_of(s);
     }
+    platform::Switch& control(const Setting& s) const { return *(options->*s.control); }
     // What the pause control does.
     void open() {
         background->set_active(true);
@@ -61,6 +74,23 @@
     EXPECT_EQ(o.store.get_int("music", -1), 0) << "showing a setting writes back what was read";
 }
 
+TEST(OptionController, EachSwitchShowsItsOwnSetting) {
+    for (const Setting& odd : kSettings) {
+        for (const int value : {0, 1}) {
+            SCOPED_TRACE(std::string(odd.key) + " = " + std::to_string(value));
+            Options o({});
+            // The other two hold the opposite, so a switch that reads another's key shows it.
+            const auto expected = [&](const Setting& s) { return &s == &odd ? value : 1 - value; };
+            for (const Setting& s : kSettings) o.store.set_int(s.key, expected(s));
+            o.open();
+            for (const Setting& s : kSettings) {
+                EXPECT_EQ(o.control(s).is_on(), expected(s) == 1) << s.key;
+                EXPECT_EQ(o.store.get_int(s.key, -1), expected(s)) << s.key;
+            }
+        }
+    }
+}
+
 TEST(OptionController, ADialogWithoutAVibrationSwitchStillShowsTheOthers) {
     Options o({{"soundeffect", 0}}, false);
     o.open();
@@ -70,13 +100,18 @@
 }
 
 TEST(OptionController, AChangedSwitchIsStoredAtOnce) {
-    Options o({});
-    o.open();
-    // Nothing is stored, so the switch opens on and one toggle has to store 0.
-    o.options->Vibrate->toggle();
-    EXPECT_EQ(o.store.get_int("vibrate", -1), 0);
-    o.options->SFX->toggle();
-    EXPECT_EQ(o.store.get_int("soundeffect", -1), 0);
+    for (const Setting& changed : kSettings) {
+        SCOPED_TRACE(changed.key);
+        Options o({});
+        o.open();
+        // Nothing is stored, so every switch opens on: one toggle has to store 0 and the next 1.
+        // The other two settings stay on; a key that was never written counts as on.
+        for (const int stored : {0, 1}) {
+            o.control(changed).toggle();
+            for (const Setting& s : kSettings)
+                EXPECT_EQ(o.store.get_int(s.key, 1), &s == &changed ? stored : 1) << s.key;
+        }
+    }
 }
 
 TEST(OptionController, EachActionClosesTheDialogAndItsBackground) {
@@ -103,4 +138,17 @@
     }
 }
 
+TEST(OptionController, ReopeningPausesAgainAndShowsTheCurrentSettings) {
+    Options o({});
+    o.manager->PlayGame();
+    o.open();
+    o.options->Resume();
+    EXPECT_NE(o.scene.time().time_scale, 0);
+    // The switches were left on, so they show off only if the second opening reads the store.
+    for (const Setting& s : kSettings) o.store.set_int(s.key, 0);
+    o.open();
+    EXPECT_EQ(o.scene.time().time_scale, 0);
+    for (const Setting& s : kSettings) EXPECT_FALSE(o.control(s).is_on()) << s.key;
+}
+
 }  // namespace
